The hoist gear set comes in two sizes, each drawn with and without its rear pair. Today every dimension of a size is typed twice, once per visibility setting, so correcting one of them means finding and changing both rows, and a missed row makes two variants of one size disagree silently. The eccentric pins have the same weakness: their front and rear pairs are filled in by two separate loops. We want each size's dimensions and the pins' construction stated once. Every variant number must still build exactly the gears it builds now.

The hoist table `kHoistColumns` has four rows, one per variant, but it holds only two sets of dimensions. The rows starting `31, 1.0` are identical up to the last field, and so are the rows starting `62, 0.5`. The field that separates the rows within each pair is `RearShown`. Two independent choices, the size and whether the rear pair is drawn, are therefore multiplied out by hand in one table.

That matters because these dimensions are the kind of values that get tuned by eye. If someone changes `OvalAmplitude` from -3 to another value in the first row and forgets the third, variants 1 and 3 stop being the same hoist. The compiler has nothing to object to, and the difference shows up only when the two pictures are compared. The comment above the struct already speaks of a "second size", so the idea of a size exists in the text but not in the data.

The pins repeat themselves in a similar way. A `GearRow` named `pin` holds the common fields, then two loops copy it and fill in the rest. The rear loop writes its parent as `k + 9` for k from 1 to 2, and the front loop iterates over `{10, 11}`. Both mean the same two planet shafts, but a reader has to do the arithmetic to see it. What really differs is the plane, -2 against 1, and the angle: the rear pins set `PositionAngle` and `SpinOffset` to `Pi`, whereas the front pins leave both at their default of 0.

For the sizes, I keep `HoistColumn` as the record of dimensions, drop `RearShown` from it and cut the table to two rows. A small second table has one row per variant, holding the index of its size and the visibility flag. `HoistGear` picks the variant's row and takes `col` from the size table, so code that reads dimensions through `col` needs no rewriting. Only the check that hides the rear members has to read the flag from its new place.

I considered deriving both choices arithmetically, with the size from the parity of the variant number and the flag from a comparison with 3. That is shorter, but it changes the fallback. `PickRow` returns the last row for any variant number outside the table, so variant 0 or 7 builds the fourth variant today. Parity would give variant 7 the first size instead. A four-row table picked with `PickRow` keeps that rule without restating it, and it also matches the way the present code chooses its values.

Some concrete values show the equivalence. Variant 3 currently selects the third row: 31 teeth, module 1.0, 12 pin teeth and `RearShown` true. With the new tables it selects the variant row `{0, true}`, and index 0 leads to the row with 31 teeth, module 1.0 and 12 pin teeth. Variant 0 currently falls through to the fourth row, with 62 teeth, module 0.5 and the rear shown. It now falls through to `{1, true}`, which leads to the same 62 and 0.5 with the rear still shown.

For the pins I use a local lambda, `addPins`, that takes the plane and one angle. A function at namespace scope would need the column, the module and the eccentricity handed to it, and nothing outside `HoistGear` has a use for it. A single angle parameter is enough, because position and spin offset are equal in both pairs: `Pi` and `Pi` behind, 0 and 0 in front. The pin module stays `0.5 * m1`, which is 0.5 for the first size and 0.25 for the second.

The order of the calls is the part to be careful with. Gears get their indices in the order they are added, and the pins refer to shafts 10 and 11, which are only added after the front pins. The code that hides the rear also addresses gears 1 to 4 by number. So each `addPins` call stands exactly where its loop stood, and each adds two gears, shaft 10 first and then 11, as the loops do. Moving both pairs together would look tidier but would renumber the members.

Two comments need attention as well. The one above `HoistColumn` calls it one variant's column, which stops being true, so it now speaks of one size. The new variant table states that numbers outside 1 to 3 take the fourth row, because that fallback is easy to miss when reading a bare table. The function's signature does not change, so callers notice nothing.

A test should build variants 1 to 4, plus 0 and 5, and compare the complete gear records with those built before the change. The fields most worth pinning are `Parent`, `PositionAngle`, `Plane` and `SpinOffset` of gears 3, 4, 8 and 9, and the colours of gears 1 to 4, which are hidden in variants 1 and 2. Checking that variants 1 and 3 agree in all dimensions would also record the intent that they share one size.

@@ -282,7 +282,7 @@
 
 namespace {
 
-// One variant's column; the second size halves the module and doubles the tooth counts.
+// One size's column; the second size halves the module and doubles the tooth counts.
 struct HoistColumn {
   double OutputTeeth;       // z1
   double Module;            // m1
@@ -292,15 +292,25 @@
   double ShaftExtraTeeth;   // the planet shafts have z7 plus this many teeth
   double OvalAmplitude;     // the rings' oval body line, × m1
   double HubRadius;         // hubs of the planet shafts, × m1
-  bool RearShown;           // output 1, ring 2 and their pins (plane −2) drawn
-};
-
-constexpr std::array<HoistColumn, 4> kHoistColumns{{
-    // z1 m1   depth height pins extra amplitude hub  rear
-    {31,  1.0, 4,    6,     12,  15,   -3,       2,   false},
-    {62,  0.5, 8,    12,    25,  12,   -6,       4,   false},
-    {31,  1.0, 4,    6,     12,  15,   -3,       2,   true},
-    {62,  0.5, 8,    12,    25,  12,   -6,       4,   true},
+};
+
+constexpr std::array<HoistColumn, 2> kHoistColumns{{
+    // z1 m1   depth height pins extra amplitude hub
+    {31,  1.0, 4,    6,     12,  15,   -3,       2},
+    {62,  0.5, 8,    12,    25,  12,   -6,       4},
+}};
+
+// One variant: its size and what it draws; variants outside 1..3 take the fourth.
+struct HoistVariant {
+  int Column;      // index into kHoistColumns
+  bool RearShown;  // output 1, ring 2 and their pins (plane −2) drawn
+};
+
+constexpr std::array<HoistVariant, 4> kHoistVariants{{
+    {0, false},
+    {1, false},
+    {0, true},
+    {1, true},
 }};
 
 constexpr double kHoistInputModule = 0.85;  // m7
@@ -309,7 +319,8 @@
 }  // namespace
 
 void HoistGear(BuildContext& ctx) {
-  const HoistColumn& col = ctx.PickRow(kHoistColumns);
+  const HoistVariant& variant = ctx.PickRow(kHoistVariants);
+  const HoistColumn& col = kHoistColumns[variant.Column];
   HintText = "Flaschenzug_Chrisholm_Moore";
   TitleLines[0] = SelectLanguageText("Offenes Planetengetriebe", "Open planetary gear train");
   TitleLines[1] = SelectLanguageText("(Anwendung in Chisholm-Moore-Hubzügen)",
@@ -322,10 +333,15 @@
   const double a1 = 0, a2 = Pi + a1;
   constexpr double m7 = kHoistInputModule, z7 = kHoistInputTeeth;
   const double z10 = col.ShaftExtraTeeth + z7;
-  const double mPin = 0.5 * m1;
-  const GearRow pin{.ToothCount = col.PinTeeth, .Module = mPin, .Distance = e,
-                    .TeethShown = false, .Colours = kPlanetColours,
-                    .NumberColor = kPlanetColours.Second};
+  // One pair of eccentric pins, on the planet shafts 10 and 11; Angle is both their direction
+  // from the shaft and their spin offset.
+  const auto addPins = [&](double Plane, double Angle) {
+    for (const int shaft : {10, 11})
+      ctx.AddGear({.ToothCount = col.PinTeeth, .Module = 0.5 * m1, .Parent = shaft, .Distance = e,
+                   .PositionAngle = Angle, .Plane = Plane, .SpinOffset = Angle,
+                   .TeethShown = false, .Colours = kPlanetColours,
+                   .NumberColor = kPlanetColours.Second});
+  };
 
   // Behind: output 1 and ring 2 with the pins that move it, on the planet shafts 10 and 11.
   ctx.AddGear({.Name = "4  (" + SelectLanguageText("ab", "out") + ")", .ToothCount = z1,
@@ -335,14 +351,7 @@
   ctx.AddGear({.Name = "3", .ToothCount = z2, .Module = m1, .Distance = e, .PositionAngle = a2,
                .Plane = -2, .BodyRadius = BodyAbovePitch(m1, z2, col.RingBodyHeight),
                .AddendumFactor = 0.8, .ModulationGear = -2, .Colours = {0x808000, 0xFFFF00}});
-  for (int k = 1; k <= 2; ++k) {
-    GearRow row = pin;
-    row.Parent = k + 9;
-    row.PositionAngle = Pi;
-    row.Plane = -2;
-    row.SpinOffset = Pi;
-    ctx.AddGear(row);
-  }
+  addPins(-2, Pi);
   // In the middle: the same pair again, the ring on the opposite side of the eccentric.
   GearDat& output = Gears[ctx.AddGearCopy(1)];
   output.Plane = -1;
@@ -355,19 +364,14 @@
   // In front: the input, the second pins and the planet shafts.
   ctx.AddGear({.Name = "1  (" + SelectLanguageText("an", "in") + ")", .ToothCount = z7,
                .Module = m7, .Plane = 1, .BodyRadius = 0.5 * m7, .Colours = kSunColours});
-  for (const int shaft : {10, 11}) {
-    GearRow row = pin;
-    row.Parent = shaft;
-    row.Plane = 1;
-    ctx.AddGear(row);
-  }
+  addPins(1, 0);
   for (int k = 1; k <= 2; ++k)
     ctx.AddGear({.Name = "2", .ToothCount = z10, .Module = m7, .Distance = m7 * (z10 + z7) / 2,
                  .PositionAngle = k * Pi - Pi / 2, .Plane = 1,
                  .BodyRadius = BodyBelowPitch(m7, z10, 3), .SpinOffset = 0, .RollerRing = 1,
                  .Colours = kPlanetColours});
   // The hidden members still turn: they carry the speeds of the pair behind.
-  if (!col.RearShown)
+  if (!variant.RearShown)
     for (int k = 1; k <= 4; ++k) SetColours(Gears[k], kHidden);
 
   // Both rings' bodies are ovals that stand still as the rings circle without turning.
